The wheel check's texts about the edge offset can mislead. A track summary can repeat the same duty as "with the edge offset", or leave out one that prints differently. The edge advice can ask for an offset larger than the exact style takes. When the edges lie beyond reach on an artwork-style image, it says to check again with an edge offset, which that style does not have. It also stays silent when single tracks' edges could not be placed. Make these texts agree with the printed figures and give advice the user can follow. Ordinary results should read as before.

The edge offset appears in two texts, the track summary from TrackSummary and the advice from EdgeAdviceText. Both are user-facing: the window shows them directly, and the command line prints the whole report. In each of them the wording is chosen by a test that does not match what the reader sees or can do. I treat this as one problem, because in every case the sentence about the edge offset says something unhelpful or untrue.

The first weakness is in TrackSummary. It adds the "with the edge offset" clause when ExpectedDuty and DesignedDuty differ by 0.0005 or more, yet both duties are printed as percentages with one decimal. A difference of 0.0005 is half of the last printed step, so the test and the printed text can disagree in either direction.

Take two filled cells out of three, so DesignedDuty is about 0.66667 and prints as 66.7%. With an ExpectedDuty of 0.6672 the difference is about 0.00053, so the present code writes "duty 66.7%, 66.7% with the edge offset", which tells the reader nothing. Now take one filled cell out of three, which prints as 33.3%, and an ExpectedDuty of 0.3336, which prints as 33.4%. The difference is about 0.00027, so the clause is dropped although the two figures visibly differ. Comparing the printed texts makes the first case read "duty 66.7%" and the second "duty 33.3%, 33.4% with the edge offset".

A bare text comparison has a trap, though. A duty such as 1/16 is 6.25%, exactly on a rounding boundary, and FormatFixed is documented to round halves away from zero, so it prints as 6.3%. If ExpectedDuty is computed by another route and lands a few units in the last place below 0.0625, it prints as 6.2%, and a wheel with no edge offset gets a spurious clause. I have not checked how ExpectedDuty is computed, so I also require a difference above 1e-9. That is far below any real offset's effect and well above double rounding noise.

The duty row in TrackFigureRows formats its percentage with the same expression as the summary. Since the summary now decides by the printed text, I want a single helper, DutyText, to define that text, and the measured duty row should use it too. The row's output does not change, because the helper multiplies by 100, prints one decimal and appends the percent sign just as the row does now. The gain is that the two formats cannot drift apart later.

The second weakness is the advice itself. When the edges are placed, EdgeAdviceText always ends with "give the exact style an edge offset of" followed by AdvisedEdgeOffsetMicrometres, whatever its size. However, uArtworkOptions.h declares MaxEdgeOffsetMicrons, 1000.0, as the largest offset taken either way. At a low resolution one pixel is hundreds of micrometres wide, so a mean offset of a few pixels can go past that limit while the edges are still within reach. The user then gets a number that the exact style does not accept.

For example, at 508 µm a pixel, edges 1200.0 µm outward are about 2.36 px out. For an image whose own offset is 0, the advised offset is -1200.0 µm, and the present text tells the user to give exactly that. The new text says that the exact style would need -1200.0 µm, beyond the 1000.0 µm it takes either way, so part of it has to be put right in the making process. I considered clamping the advice to the limit, but a clamped figure would look like a full correction when it is not one. Stating the needed value and the limit is more honest. The limit is judged after rounding to one decimal, so an advised 1000.04, which prints as +1000.0, still gets the ordinary advice.

The third weakness is the branch for edges beyond reach. It returns the same advice for both styles: check again with an edge offset nearer the one the image shows. TArtworkOptions describes EdgeOffsetMicrons as applying to the exact style only, so someone who checked an artwork-style image cannot act on that as it stands. I keep the existing sentence word for word and, when Report.Artwork.Style is not Exact, add a second sentence saying that the artwork style takes no edge offset and that one is given with the exact style. An exact image gets the same message as today.

The fourth weakness concerns tracks that are judged differently from the wheel as a whole. BeyondReach is set on an edge reading when more than one line in twenty lies past the reach, and Report.Edges covers every track's edges together. A track with few lines can therefore probably be beyond reach while the combined reading is not. The advice then comes from an average that does not speak for that track, and it gives no hint of this. The comment on BeyondReach itself warns that a mean of the remaining lines falls short of the truth.

I do not withhold the offset in that situation, because the other tracks may still support it. Instead I add a sentence naming the tracks concerned, in the singular or plural as needed: "Track 3 has edges not placed, so the offset may fall short there." When no track is beyond reach the sentence is empty, and within the limit the advice reads exactly as it does now. The combined beyond-reach branch returns earlier, so the two explanations never appear together.

The limit comes from uArtworkOptions.h, which probably already arrives through the check's own headers, but I include it directly because this code now names one of its constants. No signature changes, so callers keep compiling and still receive plain strings.

Tests should pin down both duty examples, as well as a 1/16 duty whose expected value is off by rounding noise and must not gain a clause. For the advice, they should cover advised offsets of 1000.0, 1000.04 and -1200.0. They should also compare a beyond-reach report in each style, and a placed report with none, one and two tracks beyond reach. These can all be built as plain TTrackCheck and TCheckReport values, without drawing a wheel.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include "uArtworkOptions.h"
 #include "uCircleReading.h"
 #include "uNumberText.h"
 
@@ -48,6 +49,39 @@
 std::string RunText(const TNarrowestRun& Run) {
     if (!Run.Found) return "-";
     return LengthText(Run.Pixels, Run.Micrometres);
+}
+
+// "50.0%": a duty cycle of 0 to 1 as the report shows it.
+std::string DutyText(double Duty) {
+    return Fixed(Duty * 100.0, 1) + "%";
+}
+
+// What to do about the edge offset advised: give it to the exact style, or, when it is larger than
+// that style takes, put part of it right elsewhere.
+std::string AdvisedOffsetText(double Micrometres) {
+    const std::string Offset = SignedFixed(Micrometres, 1) + " µm";
+    // Judged at the one decimal shown: 1000.04 prints as "+1000.0", which the exact style takes.
+    if (std::round(std::abs(Micrometres) * 10.0) <= MaxEdgeOffsetMicrons * 10.0)
+        return "give the exact style an edge offset of " + Offset + ".";
+    return "the exact style would need an edge offset of " + Offset + ", beyond the " +
+           Fixed(MaxEdgeOffsetMicrons, 1) +
+           " µm it takes either way, so part of it has to be put right in the making process.";
+}
+
+// " Track 3 has edges not placed, so the offset may fall short there.": follows the advice drawn
+// from all the edges together; "" when no track's edges lie beyond reach.
+std::string UnplacedTracksText(const TCheckReport& Report) {
+    std::string Names;
+    int Unplaced = 0;
+    for (const TTrackCheck& Track : Report.Tracks) {
+        if (!Track.Edges.BeyondReach) continue;
+        if (Unplaced > 0) Names += ", ";
+        Names += std::to_string(Track.Track);
+        ++Unplaced;
+    }
+    if (Unplaced == 0) return "";
+    return (Unplaced == 1 ? " Track " + Names + " has" : " Tracks " + Names + " have") +
+           " edges not placed, so the offset may fall short there.";
 }
 
 std::string TrackTable(const TTrackCheck& T) {
@@ -103,14 +137,15 @@
 }
 
 std::string TrackSummary(const TTrackCheck& Track) {
-    // The duty with the edge offset is added only when it differs from the designed duty by 0.0005
-    // or more: designed 0.5 and expected 0.52 read "duty 50.0%, 52.0% with the edge offset".
+    // The duty with the edge offset is added only when it prints otherwise than the designed duty:
+    // designed 0.5 and expected 0.52 read "duty 50.0%, 52.0% with the edge offset". Rounding noise
+    // is no difference, even where it tips a duty such as 6.25% to another last digit.
+    std::string Duty = DutyText(Track.DesignedDuty);
+    const std::string Expected = DutyText(Track.ExpectedDuty);
+    if (Expected != Duty && std::abs(Track.ExpectedDuty - Track.DesignedDuty) > 1e-9)
+        Duty += ", " + Expected + " with the edge offset";
     return Count(Track.Cells, "cell", "cells") + ", " + std::to_string(Track.FilledCells) +
-           " filled (duty " + Fixed(Track.DesignedDuty * 100.0, 1) + "%" +
-           (std::abs(Track.ExpectedDuty - Track.DesignedDuty) >= 0.0005
-                ? ", " + Fixed(Track.ExpectedDuty * 100.0, 1) + "% with the edge offset"
-                : std::string()) +
-           "); offset " + SignedFixed(Track.Offset, 2) + "°";
+           " filled (duty " + Duty + "); offset " + SignedFixed(Track.Offset, 2) + "°";
 }
 
 // "the edges lie further than 4.5 px (95 µm) from their designed place on
@@ -135,9 +170,14 @@
 std::string EdgeAdviceText(const TCheckReport& Report) {
     const TEdgeReading& E = Report.Edges;
     // Edges beyond reach get no advised offset, only the advice to check again.
-    if (E.BeyondReach)
-        return "Edges: not placed: " + BeyondReachText(E) +
-               "; check again with an edge offset nearer the one the image shows.";
+    if (E.BeyondReach) {
+        std::string Text = "Edges: not placed: " + BeyondReachText(E) +
+                           "; check again with an edge offset nearer the one the image shows.";
+        // Only the exact style has an edge offset to check with.
+        if (Report.Artwork.Style != TExportStyle::Exact)
+            Text += " The artwork style takes no edge offset: give it with the exact style.";
+        return Text;
+    }
     if (E.Lines == 0) return "";
     const std::string Amount = Fixed(std::abs(E.OffsetMicrometres), 1) + " µm (" +
                                Fixed(std::abs(E.OffsetPixels), 2) + " px)";
@@ -148,9 +188,8 @@
                                : E.OffsetMicrometres > 0
                                    ? "filled runs grown by " + Amount + " each edge on average"
                                    : "filled runs shrunk by " + Amount + " each edge on average";
-    return "Edges: " + Growth + ", spread " + Fixed(E.SpreadMicrometres, 1) +
-           " µm: give the exact style an edge offset of " +
-           SignedFixed(Report.AdvisedEdgeOffsetMicrometres, 1) + " µm.";
+    return "Edges: " + Growth + ", spread " + Fixed(E.SpreadMicrometres, 1) + " µm: " +
+           AdvisedOffsetText(Report.AdvisedEdgeOffsetMicrometres) + UnplacedTracksText(Report);
 }
 
 std::vector<TFigureRow> TrackFigureRows(const TTrackCheck& Track) {
@@ -167,7 +206,7 @@
         Row("clear runs", [](R Reading) { return std::to_string(Reading.ClearRuns); }),
         Row("narrowest filled", [](R Reading) { return RunText(Reading.NarrowestFilled); }),
         Row("narrowest clear", [](R Reading) { return RunText(Reading.NarrowestClear); }),
-        Row("duty", [](R Reading) { return Fixed(Reading.Duty * 100.0, 1) + "%"; }),
+        Row("duty", [](R Reading) { return DutyText(Reading.Duty); }),
         Row("cells read wrong", [](R Reading) { return std::to_string(Reading.CellsWrong); }),
     };
 }
